The event player tests check name plates for friend codes 3 and 7, and the heart test works with friends 4 and 5. A wrong name or a misplaced heart count for another friend could go unnoticed. Cover all six friends, codes 2 to 7, in both respects.

The speaker table has one case for code 3, expecting 名字12, and one for code 7, expecting 名字16. The comment above the test gives the rule as the code plus 9. The heart test's comment gives a second rule, the code minus 2 as the list index, and names friends 5 and 4 as its examples. Both rules should hold for six consecutive codes, yet the lowest, code 2, appears in neither place. A special case or a wrong lower bound there would probably pass unseen.

For the names I extend the existing table, because each entry already becomes one say row and goes through the same checks. Codes 2, 4, 5 and 6 join it with 名字11, 名字13, 名字14 and 名字15. The fixture's message table keeps the friends' names in entries 11 to 16, so these expectations follow from the data the tests already write. The comment above the test now has to state the full range.

For the hearts I prefer a separate short script to more rows in the existing test, which starts from preset counts and would become harder to follow. Row n gives n hearts to friend n + 1, so every amount is different and all six counts start at "0". Row 1 carries "1|2" and should leave "1" at index 0, while row 6 carries "6|7" and should leave "6" at index 5. Comparing the whole list with 1 to 6 in order catches a skipped friend, a shifted index and two friends sharing one count. Equal amounts would hide a swap between friends.

The new test uses playToEnd instead of a fixed wait, so it does not depend on how long a heart row's animation lasts, and it reads the counts only after the event has left the stage. I leave the task flag out of it, since this test is about where each amount lands. The explanation of the parameter format moves above the new test, and the existing heart test keeps the note on its own two friends.

@@ -77,8 +77,9 @@
     EXPECT_EQ(player->boPlayermodel.gold, 5);
 }
 
-// Codes 3 and 7 take their names from message entries 12 and 16, that is the code plus 9. Code 0
-// and a code that is no number still show the right plate, but with an empty name.
+// Codes 2 to 7 are the six friends and take their names from message entries 11 to 16, that is the
+// code plus 9. Code 0 and a code that is no number still show the right plate, but with an empty
+// name.
 TEST_F(EventLayerTest, SpeakerCodeChoosesPlateNameAndPortrait) {
     struct Case {
         std::string code;
@@ -88,7 +89,9 @@
     };
     const std::vector<Case> cases = {
         {"aside", false, false, "", false}, {"1", true, false, "小美", false},
-        {"3", false, true, "名字12", false}, {"7", false, true, "名字16", false},
+        {"2", false, true, "名字11", false}, {"3", false, true, "名字12", false},
+        {"4", false, true, "名字13", false}, {"5", false, true, "名字14", false},
+        {"6", false, true, "名字15", false}, {"7", false, true, "名字16", false},
         {"8", false, false, "", true},       {"0", false, true, "", false},
         {"路人", false, true, "", false},
     };
@@ -187,8 +190,19 @@
     EXPECT_FLOAT_EQ(event->popularityIcon->getScale(), 0.8f);
 }
 
-// The parameter is amount, bar, friend code, and the code minus 2 is the index in the list: friend
-// 5 is affinity[3], friend 4 is affinity[2].
+// The parameter is amount, bar, friend code, and the code minus 2 is the index in the list. Row n
+// gives n hearts to friend n + 1, so an amount that lands in the wrong place shows.
+TEST_F(EventLayerTest, EachFriendHasAHeartCountOfHerOwn) {
+    std::vector<std::string> script;
+    for (int n = 1; n <= 6; ++n)
+        script.push_back(std::to_string(n) + ",heart,,," + std::to_string(n) + "|" + std::to_string(n + 1));
+    script.push_back("7,fin");
+    ASSERT_NE(start(9022, script), nullptr);
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(player->boPlayermodel.npcAffinity, (TextList{"1", "2", "3", "4", "5", "6"}));
+}
+
+// Friend 5 is affinity[3], friend 4 is affinity[2].
 TEST_F(EventLayerTest, HeartsGoToTheFriendAndMarkTheTaskOnce) {
     TextList& affinity = player->boPlayermodel.npcAffinity;
     affinity[2] = "5";
